Money documents the "0.0000" pattern as its four-decimal form for storage round trips, but the tests never format an amount with it. They also don't check that an amount written this way parses back to the same raw value. A fault there could silently change stored rents, prices or rates.

Please cover the exact text for an ordinary amount, zero and the smallest positive and negative amounts, and the parsing of such texts. Also cover the full trip from raw value to text and back, including negative and large amounts. Money itself should stay unchanged.

Money holds an integer count of ten-thousandths, and its header names "0.0000" as the pattern used for storage round trips. That makes it the one pattern where losing a digit matters most, because the text is probably read back later as the amount itself. The format rows around "printf style" use "#.##" and "%0.2f", which serve display and keep at most two decimals. No row asks for "0.0000", so a fault in that pattern would pass the tests unnoticed.

The existing rows show why the display patterns cannot stand in for it. The "printf style" row takes raw 33333 and expects "3.33". Parsing "3.33" gives raw 33300, so 33 raw units are gone. That is correct for a window, but wrong for anything that has to restore the amount. With "0.0000" the same raw 33333 should become "3.3333" and parse back to 33333. At present no check would notice if it came back as anything else.

I want three kinds of check, since each catches a different fault. Format rows pin the exact text: 125000 gives "12.5000", with the trailing zeros kept, and 0 gives "0.0000". The zero case deserves its own row, because the neighbouring "optional zero is empty" row expects an empty string under "#.##". An implementation that carried that rule over to the storage pattern would write a blank in place of a zero amount.

The amounts of a single raw unit are the other interesting texts. Raw 1 has to give "0.0001", which needs the zeros between the point and the digit, and raw -1 has to give "-0.0001". In the negative case the whole part is 0, so code that took the sign from the whole part would drop the minus. I expect both to pass, because they follow from the header's promise of four decimals and an exact amount.

On the parse side, the nearby rows use short texts such as "12.5", "-3.25" and ".5", followed by the rows for ties at the fifth decimal. Adding "12.5000", "0.0001" and "-0.0001" covers texts that fill the four places exactly. These should give raw 125000, 1 and -1 with no rounding involved. Keeping them among the parse rows means that a reading fault shows up there directly, even if formatting is sound.

The third check is the trip itself: format a raw value with "0.0000", parse the text and compare the raw values. Fixed texts alone would cover it only for the amounts spelled out, whereas this check needs no expected text and states the property storage relies on. It cannot replace the exact rows, though, because a formatter and a parser that shared the same mistake could still agree with each other. I include zero, one unit of either sign, -32500, 33333 and its negative, and 12345678901234. The last one becomes "1234567890.1234", which is far inside the qint64 range but has more significant digits than a float could carry.

I could put these comparisons into arithmetic, which already holds single checks on Money. However, the first failing QCOMPARE would end that slot and hide the remaining amounts. A data-driven slot with its own _data function reports each amount by row name, in the same way as parse and format. Inside it I check has_value before dereferencing the optional, and I pass the formatted text as the failure message, so a rejected text can be read straight from the output.

The comment at the top of the file says that parse and format run once per row, so it has to mention the new slot as well. Nothing in Money needs to change, and the existing rows keep their expectations. I leave toString out of the round trip: its header comment promises as many decimals as needed, but it does not spell out the text for zero, and the storage pattern is the one documented for this purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed-point Money type with Qt's data-driven tests: parse and format each run once
- * per row added by their _data slot, and arithmetic checks single operations. The raw values carry
- * four decimal places, so 12 is stored as 120000. Halfway cases round to the even neighbour, both
- * when text is parsed and when a format pattern drops digits.
+ * Checks the fixed-point Money type with Qt's data-driven tests: parse, format and
+ * storageRoundTrip each run once per row added by their _data slot, and arithmetic checks single
+ * operations. The raw values carry four decimal places, so 12 is stored as 120000. Halfway cases
+ * round to the even neighbour, both when text is parsed and when a format pattern drops digits.
  */
 #include "datastore/Money.h"
 
@@ -23,6 +23,10 @@
         QTest::newRow("negative") << "-3.25" << true << qint64(-32500);
         QTest::newRow("spaces") << "  7.1 " << true << qint64(71000);
         QTest::newRow("leading point") << ".5" << true << qint64(5000);
+        // Texts with exactly four decimals, as the storage pattern writes them, need no rounding.
+        QTest::newRow("four decimals") << "12.5000" << true << qint64(125000);
+        QTest::newRow("smallest") << "0.0001" << true << qint64(1);
+        QTest::newRow("smallest negative") << "-0.0001" << true << qint64(-1);
         // 0.00005 is half of one raw unit, so 0.5 rounds to the even 0. 0.00015 is 1.5 units and
         // rounds up to 2, and anything past the half, as in the next row, rounds up.
         QTest::newRow("tie rounds to even down") << "0.00005" << true << qint64(0);
@@ -78,6 +82,16 @@
                                                 << "";
         QTest::newRow("optional below one") << qint64(5000) << "#.##"
                                             << ".5";
+        // The storage pattern always writes four decimals, so zero is not empty here and a single
+        // raw unit keeps its leading zeros and its sign.
+        QTest::newRow("storage fixed") << qint64(125000) << "0.0000"
+                                       << "12.5000";
+        QTest::newRow("storage zero") << qint64(0) << "0.0000"
+                                      << "0.0000";
+        QTest::newRow("storage smallest") << qint64(1) << "0.0000"
+                                          << "0.0001";
+        QTest::newRow("storage smallest negative") << qint64(-1) << "0.0000"
+                                                   << "-0.0001";
         QTest::newRow("printf style") << qint64(33333) << "%0.2f"
                                       << "3.33";
     }
@@ -87,6 +101,27 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(Money::fromRaw(raw).format(pattern), expected);
+    }
+
+    void storageRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("smallest") << qint64(1);
+        QTest::newRow("smallest negative") << qint64(-1);
+        QTest::newRow("negative") << qint64(-32500);
+        // A two-decimal pattern would lose the last two digits of these.
+        QTest::newRow("all decimals") << qint64(33333);
+        QTest::newRow("all decimals negative") << qint64(-33333);
+        QTest::newRow("large") << qint64(12345678901234);
+    }
+    void storageRoundTrip()
+    {
+        QFETCH(qint64, raw);
+        const QString text = Money::fromRaw(raw).format(QStringLiteral("0.0000"));
+        const auto m = Money::parse(text);
+        QVERIFY2(m.has_value(), qPrintable(text));
+        QCOMPARE(m->raw(), raw);
     }
 
     void arithmetic()
